When the automation server disconnects, the error manager opens a critical message box and waits for the operator. Any error trapped elsewhere in the program during that wait is silently discarded, so an unattended machine can lose hours of incidents. Errors reported while this box is open should reach the log as incidents when they happen, without opening further boxes. An error that keeps coming back from the same place should not flood the log: log it in full once, then give its number of repeats when the box closes. Errors raised while a report is being written stay ignored.

GestionDesErreurs protects itself with trace.InErrorManager. The flag is set on entry and released only at the very end, and a call that finds it set returns at once. That is right while a report is being written, because an error in the log must not start another report about the log. The trouble is that the same flag also covers the critical message box shown for kAutomationDisconnected.

That box is a different situation from a log write. CurrentDialogs().MessageBox waits for an answer, and the Qt implementation that the windows install is probably modal with an event loop of its own. If so, timers and event handlers keep running behind it. Each of them traps its failures with ErrorTrap, which calls CaptureCurrentException and then GestionDesErreurs. The second call sees the flag, returns, and the error is gone: no log line, no incident, and the trap simply returns false.

The loss lasts as long as nobody presses Ok. A lost automation server is also exactly when other steps are likely to start failing, so the discarded errors are the ones that someone would want to read afterwards.

The simplest idea is to release InErrorManager before opening the box. I reject it, because a timer that hits the same disconnection would then open a second box on top of the first, then a third, and so on. Other code may also read that flag, since it lives in the shared TraceState, so I prefer to leave it set for the whole time the box is open, as it is today.

Another idea is to queue the nested errors and write them after the box closes. That is safe against recursion, but trace lines are stamped with the current time, so every queued error would carry the moment the operator pressed Ok instead of the moment it happened. By the time the box opens, the outer report has already written its own lines, so nothing prevents a nested report from writing at once.

So I add a file-local boolean, boxWaiting, which is true only while the box is open and no report is being written. On entry, GestionDesErreurs copies it into behindBox and returns early only if InErrorManager is set and behindBox is false. It then turns boxWaiting off for the duration of its own work. If writing the nested report itself fails and calls back in, that third call finds the flag set and boxWaiting false, and it is ignored just as it is now. Recursion therefore stops at one extra level.

At the end, both flags must go back to what the caller needs. For an ordinary report behindBox is false, so InErrorManager and boxWaiting both end up false, which is the present result for the guard. For a report behind the box both end up true, because the outer call is still on the stack and the next timer tick must be accepted too. The outer call turns boxWaiting off itself once MessageBox returns. That line stands after the Ignoring call, so it also runs if the dialog throws.

Accepting nested reports creates a new risk. A timer that fails on every tick would write a framed incident each time, and the incident list is capped at 1000 lines, so a long wait could push out the disconnection that started it all. Today the box hides that by dropping everything. I therefore log an error in full the first time it appears behind the box and only count it after that. When the box closes, each error that came back gets one line with its count.

Two errors count as the same when their displayed number and their place match, where the place is the where string followed by the recorded line. I leave the description out of the comparison, because it may contain a changing detail such as a file name, and then the count would never build up. The cost is that a later description from the same line is not logged while the box is open, which I accept. The list stays short, since it grows with the number of distinct failing places and not with time.

The error that opened the box goes into the list before the box is shown, because its full report is already in the log. A timer that runs into the same disconnection at the same line is then only counted. The same number from another place is logged in full, including its "Automation Error" line, but the box is skipped because behindBox is true.

Take a disconnection reported from "Frm_Main:Foo" at line 10, and suppose that "Frm_Main:Tick" fails three times at line 20 with number 9 while the box is open. Under the present lines all three calls return at the guard and leave no trace. Under the new lines the first one is logged in full at once, and the next two raise its count to 2. After Ok, one more incident reads "Err:9 repeated x2 behind the message box |Sub: Frm_Main:Tick:20". If Tick fails only once, its count stays 0 and no closing line is written.

One side effect concerns the shared record. A nested call currently returns without touching it, so the nested error stays in Err() until the outer report clears it. A report accepted behind the box now clears the record at its end, like any other report. The outer report works from its own copy, so it loses nothing. Number 0 behind the box still reports nothing and is not counted.

The error manager must not fail, so the new steps follow the same rule as the old ones. The counting runs inside Ignoring, and if it throws, repeated keeps its initial false and the error is logged in full, which is the safer outcome. LogRepeats wraps each line separately, so one failed write does not cost the others. It takes the list out with std::exchange first, so the next box always starts with an empty one.

A test can install a Dialogs whose MessageBox calls GestionDesErreurs several times and then returns. It should pin down that a first error is logged while the box is still open, that repeats produce one closing line with the right count, and that a nested disconnection does not call MessageBox again. It should also check that InErrorManager is still set between nested calls and false once the outer call returns. A separate case should set InErrorManager by hand with no box open and confirm that the call is ignored and leaves the record as it was.

@@ -1,5 +1,7 @@
 // The shared error manager and the error record.
 #include "support/errors.h"
+
+#include <vector>
 
 #include "support/app_globals.h"
 #include "support/dialogs.h"
@@ -13,6 +15,18 @@
 // The automation server has disconnected from its clients.
 constexpr qint32 kAutomationDisconnected = -2147417848;  // 0x80010108
 
+// An error known while the automation message box is open. Place is "Module:Procedure:line".
+struct BoxIncident {
+    qint64 Number;
+    QString Place;
+    int Repeats;  // occurrences after the one logged in full
+};
+
+// Timers and events can go on behind the automation message box and report errors of their own.
+// True while the box is open and no report is being written.
+bool boxWaiting = false;
+std::vector<BoxIncident> boxIncidents;
+
 // The error manager must never fail: each of its statements that throws is
 // skipped.
 template <class F>
@@ -22,6 +36,33 @@
     try {
         std::forward<F>(statement)();
     } catch (...) {
+    }
+}
+
+// Counts an error that is already known for the open box and returns true. A new one is remembered
+// and left to the caller to log.
+bool CountIfKnown(qint64 number, const QString& place) {
+    for (BoxIncident& incident : boxIncidents) {
+        if (incident.Number != number || incident.Place != place) continue;
+        ++incident.Repeats;
+        return true;
+    }
+    boxIncidents.push_back({number, place, 0});
+    return false;
+}
+
+// Logs one line for each error that came back while the box was open, and forgets them all.
+void LogRepeats() {
+    const std::vector<BoxIncident> incidents = std::exchange(boxIncidents, {});
+    for (const BoxIncident& incident : incidents) {
+        if (incident.Repeats == 0) continue;
+        Ignoring([&] {
+            TraceLogEncadre(-1, -1, -1,
+                            QStringLiteral("Err:") + QString::number(incident.Number) +
+                                QStringLiteral(" repeated x") + QString::number(incident.Repeats) +
+                                QStringLiteral(" behind the message box |Sub: ") + incident.Place,
+                            QStringLiteral("="), true);
+        });
     }
 }
 
@@ -67,10 +108,14 @@
 
 void GestionDesErreurs(const QString& where) {
     TraceState& trace = Trace();
-    // Guards against reentry: while a report is running, a nested call returns at once and leaves
-    // the record untouched.
-    if (trace.InErrorManager) return;
+    // Guards against reentry: while a report is being written, a nested call returns at once and
+    // leaves the record untouched. A call made while the automation message box waits for the
+    // operator is reported, but opens no box of its own.
+    const bool behindBox = boxWaiting;
+    if (trace.InErrorManager && !behindBox) return;
     trace.InErrorManager = true;
+    // Off while this report is written, so that an error of the log does not report itself.
+    boxWaiting = false;
 
     // A copy: if a statement below traps an error of its own, the shared record is overwritten,
     // but this report keeps the original values.
@@ -83,9 +128,17 @@
     const bool objectError = objectCode > 0 && objectCode < 65535;
     if (objectError) number = objectCode;
 
+    // Behind the box an error is logged in full once; after that it is only counted.
+    bool repeated = false;
+    if (behindBox && number != 0) {
+        Ignoring([&] {
+            repeated = CountIfKnown(number, where + QLatin1Char(':') + QString::number(record.ErrLine));
+        });
+    }
+
     // Number 0 means there is no error. Nothing is reported, but the record is still cleared
     // below.
-    if (number != 0) {
+    if (number != 0 && !repeated) {
         QString message;
         Ignoring([&] {
             if (description.size() > 100) description.replace(QStringLiteral(". "), QStringLiteral("\n "));
@@ -111,22 +164,32 @@
             TraceLogEncadre(-1, -1, -1, line, QStringLiteral("="), true);
         });
         // This number is negative and lies below the object base, so it is never rebased and is
-        // compared as recorded. Only this number also opens a critical message box.
+        // compared as recorded. Only this number also opens a critical message box, and only when
+        // none is open yet.
         if (number == kAutomationDisconnected) {
             const QString place = where + QLatin1Char(':') + QString::number(record.ErrLine);
             Ignoring([&] {
                 TraceLogEncadre(-1, -1, -1, QStringLiteral("Automation Error |Sub: ") + place, QStringLiteral("="),
                                 true);
             });
-            Ignoring([&] {
-                CurrentDialogs().MessageBox(QStringLiteral("Automation Error !!!\r\n\r\nSub: ") + place,
-                                            App().MainWindowCaption, MsgButtons::Ok, MsgIcon::Critical, MsgOk);
-            });
+            if (!behindBox) {
+                // This error is in the log already, so behind the box its repeats are only counted.
+                Ignoring([&] { CountIfKnown(number, place); });
+                boxWaiting = true;
+                Ignoring([&] {
+                    CurrentDialogs().MessageBox(QStringLiteral("Automation Error !!!\r\n\r\nSub: ") + place,
+                                                App().MainWindowCaption, MsgButtons::Ok, MsgIcon::Critical, MsgOk);
+                });
+                boxWaiting = false;
+                Ignoring([&] { LogRepeats(); });
+            }
         }
     }
 
     // Reached whether or not the statements above threw, so the record is emptied and the guard
-    // released on every path past the reentry check.
+    // released on every path past the reentry check. Behind the box the guard stays set for the
+    // report that opened the box, and the box goes on accepting calls.
     Err().Clear();
-    trace.InErrorManager = false;
+    boxWaiting = behindBox;
+    trace.InErrorManager = behindBox;
 }
